When printing to a file or a CUPS printer fails, the port refuses the byte or reports a failed close, but `failure()` stays empty. The error window then has only "Fehler beim Drucken!" to offer, so a full disk, a stopped printer and a queue that takes no jobs all look alike. File ports and printer ports should give a short German reason that starts with the file's or destination's name and fits the window's width. Which bytes are accepted or refused, and whether a close succeeds, must stay as they are.

The `Port` interface already has a place for this information. `failure()` is meant to say why the last `put` or `close` failed, in CP437 and within `kFailureWidth` characters, and the base class returns an empty text. Neither `FilePort` nor `CupsPort` overrides it, so both inherit that empty text. The knowledge is there at the moment of failure, but it is reduced to a `false` and then lost.

In `FilePort` the loss happens in `write_pending`. The `Transfer` carries a DOS error number and the count of bytes written, and the function returns only `t.error == 0 && pending_.empty()`. By the contract of `shared_write`, error 0 with a short count means a full disk, while a real error number means something else. The user would act differently in the two cases, for instance by deleting files or by checking access rights. `close` has the same weakness, because it compares the result of `shared_close` with 0 and drops the number.

In `CupsPort` several different causes lead to the same `false`. `printer_ready` joins `!s.known` and `s.stopped` in one condition, `ensure_job` gives up when `job_.start` fails, `send_pending` gives up when `job_.write` fails, and `close` chains these with `job_.finish()`. A stopped printer has to be enabled, whereas a dropped transfer may simply be retried, so I want these causes kept apart.

The reason could come straight from `job_.error()`, which holds what libcups last reported. I decide against it. That text is meant for diagnostics, has no promised language or length, and would have to be squeezed into 38 characters. It also says nothing about a printer that `printer_ready` finds stopped, since no job is involved there. A small set of fixed German texts is predictable and matches the window it appears in.

For the printer port I record the cause as an enum, `Cause`, and build the text only in `failure()`. A helper `fail` sets the cause and returns `false`, so each failing path keeps its shape and its result. `put` and `close` reset the cause to `kNone` when they begin their work, so a reason from an earlier refused byte does not survive a later accepted one. Setting an enum for every byte costs next to nothing, which matters because `put` runs once per byte.

One cause needs more information than the failing call gives. `start` returns `false` both when the scheduler cannot be reached and when the destination does not take the job. `cups_printer_state` can separate these, because it reports `known` and `accepting_jobs`. I ask it inside `failure()` and not in `ensure_job`, so a refused byte sends no additional request and takes no longer than today. Only a caller who wants the reason pays for the question, and that call has the bounded lookup times that the CUPS layer promises.

Asking late has a small cost in accuracy. The queue may have started accepting jobs again between the refusal and the question. In that case the answer falls through to "Auftrag nicht angenommen", which is still true of the attempt that failed. I prefer that to delaying every failed `put`.

Each text begins with a name. For a printer it is the destination, because PRN can mean the default queue and the user may not know which one that is. The name reaches CUPS as UTF-8, so it goes through `cp437::from_utf8` first. For a file it is the last part of `request.device`, which is the name as the channel gives it. `file_size` already computes such a last part for its own comparison, so I move that step into `base_name` and use it in both places.

The width limit needs care, since a CUPS destination name can be long. Cutting the finished text at its end would remove exactly the part that matters. `failure_text` therefore cuts the name and keeps the reason whole. The longest reasons with a two-digit error number take 26 characters, which leaves 12 for the name, and that is the length of a full DOS file name with its extension. The literals with umlauts use the `_cp` suffix, so each umlaut counts as one character and one byte.

Take a file LISTE.TXT with 300 bytes pending, where `shared_write` returns error 0 and done 120. Under the present lines 180 bytes stay pending, the function returns `false`, and `failure()` gives an empty text. Under the new lines the same 180 bytes stay pending and the result is still `false`, but `failure()` gives "LISTE.TXT: Datenträger voll". With error 29 instead it gives "LISTE.TXT: Schreibfehler 29", and error 5 is reported as "Zugriff verweigert".

Now take a BIOS port whose destination is called Buchhaltung_Laserdrucker_2 and is stopped. Today the condition on `s.known` and `s.stopped` returns `false` and nothing more is known. Afterwards it still returns `false`, and the cause is `kStopped`. The reason ": Drucker angehalten" has 20 characters, so 18 remain for the name, and the window can show "Buchhaltung_Laserd: Drucker angehalten", which is exactly 38 characters.

When a file's last write and its `shared_close` both fail, I keep the reason of the write. It came first and is very likely the cause that the user can do something about. The close error is reported only when the pending bytes were written. The reason has to outlive the descriptor, because a caller asks after `close` has returned, so `failure_` is not cleared together with `pending_`. A later write that succeeds does clear it.

I leave `close_can_retry()` alone for both ports. A failed `close` of a file still gives up the descriptor and the pending bytes, and a printer port still marks itself closed before it tries. Making those closes repeatable would change what a destructor does after the user has given up, and that is a separate decision. The null device keeps its empty reason, since it cannot fail.

A test should pin down that a refused `put` on a stopped BIOS port, and one on a destination that takes no jobs, give different texts, and that the text is empty again once a byte is accepted. For files, a short write and a DOS error should be told apart. A destination name longer than the window should give a text of exactly `kFailureWidth` characters that ends in the whole reason. The existing expectations on the results of `put` and `close` should hold without change, because no condition that decides them changes. The code that draws the window probably calls `failure()` for any port already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "print/ports.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/cp437.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::int16_t kFileNotOpened = -2, kDeviceNotOpened = -4;
+
+// The last part of a path.
+std::string base_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A reason for the error window: the name of the file or printer, then what happened to it
+// (both CP437). A long name is cut so that the reason stays whole; the longest reason below
+// leaves 12 characters, a full DOS file name.
+std::string failure_text(std::string_view name, std::string_view what) {
+  const std::size_t room = kFailureWidth - std::min(what.size(), kFailureWidth);
+  std::string text(name.substr(0, room));
+  text += what.substr(0, kFailureWidth);
+  return text;
+}
+
+// What a DOS error number means for a file being written; 0 stands for a write that
+// stopped short. A number without a text of its own is put after `what`.
+std::string dos_failure(std::string_view what, int error) {
+  if (error == 0) return std::string(": Datenträger voll"_cp);
+  if (error == platform::kDosAccessDenied) return ": Zugriff verweigert";
+  return std::string(what) + std::to_string(error);
+}
 
 // "NUL" in any spelling: accepts every byte and writes nothing.
 class NullPort : public Port {
@@ -23,11 +48,15 @@
 };
 
 // A file written through the shared-file layer (so the DOS sharing rules hold), in blocks:
-// a byte that cannot be written is refused and may be offered again.
+// a byte that cannot be written is refused and may be offered again. failure() tells a full
+// disk from the errors that have a DOS number, also after the file is closed.
 class FilePort : public Port {
  public:
-  explicit FilePort(int fd) : fd_(fd) { pending_.reserve(kBlock); }
+  FilePort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+    pending_.reserve(kBlock);
+  }
   ~FilePort() override { close(); }
+  std::string failure() const override { return failure_; }
   PortKind kind() const override { return PortKind::kFile; }
   bool put(std::uint8_t byte) override {
     if (fd_ < 0) return false;
@@ -39,10 +68,13 @@
   bool close() override {
     if (fd_ < 0) return true;
     const bool written = write_pending();
-    const bool closed = platform::shared_close(fd_) == 0;
+    const int close_error = platform::shared_close(fd_);
     fd_ = -1;
     pending_.clear();
-    return written && closed;
+    if (!written) return false;  // the reason of the write came first and stays
+    if (close_error == 0) return true;
+    failure_ = failure_text(name_, dos_failure(": Fehler beim Schließen "_cp, close_error));
+    return false;
   }
 
  private:
@@ -53,10 +85,17 @@
     if (pending_.empty()) return true;
     const platform::Transfer t = platform::shared_write(fd_, pending_.data(), pending_.size());
     pending_.erase(0, t.done);
-    return t.error == 0 && pending_.empty();
+    if (t.error == 0 && pending_.empty()) {
+      failure_.clear();
+      return true;
+    }
+    failure_ = failure_text(name_, dos_failure(": Schreibfehler ", t.error));
+    return false;
   }
 
   int fd_;
+  std::string name_;     // the file's name without its directory, for failure()
+  std::string failure_;  // why the last write or the close failed
   std::string pending_;
 };
 
@@ -70,6 +109,9 @@
 // the run from its beginning. A BIOS port also refuses bytes while its printer is stopped
 // (or cannot be asked), as a parallel port reports a printer that is off line; a DOS
 // device hands its bytes to the queue, which holds them until the printer is enabled.
+//
+// What made the last put or close fail is kept as a cause; failure() puts it into words,
+// with the name of the destination, since "PRN" does not tell which printer was meant.
 class CupsPort : public Port {
  public:
   CupsPort(PortKind kind, std::string destination, std::string what, platform::CupsFormat format)
@@ -80,8 +122,29 @@
   ~CupsPort() override { close(); }
   PortKind kind() const override { return kind_; }
 
+  // For a job that was not taken this asks the scheduler, so it can last as long as a
+  // lookup; the refused byte itself has not waited for that.
+  std::string failure() const override {
+    switch (cause_) {
+      case Cause::kNone:
+        break;
+      case Cause::kNoAnswer:
+        return about(": nicht erreichbar");
+      case Cause::kStopped:
+        return about(": Drucker angehalten");
+      case Cause::kNoJob:
+        return about(refusal());
+      case Cause::kBrokenOff:
+        return about(": Übertragung abgebrochen"_cp);
+      case Cause::kNotConfirmed:
+        return about(": Auftrag nicht bestätigt"_cp);
+    }
+    return {};
+  }
+
   bool put(std::uint8_t byte) override {
     if (closed_) return false;
+    cause_ = Cause::kNone;
     if (kind_ == PortKind::kBiosPort && !job_.active() && !printer_ready(true)) return false;
     if (!ensure_job()) return false;
     run_.push_back(static_cast<char>(byte));
@@ -95,23 +158,53 @@
   bool close() override {
     if (closed_) return true;
     closed_ = true;
+    cause_ = Cause::kNone;
     if (run_.empty()) return true;
-    return ensure_job() && send_pending() && job_.finish();
+    if (!ensure_job() || !send_pending()) return false;
+    return job_.finish() || fail(Cause::kNotConfirmed);
   }
 
  private:
   static constexpr std::size_t kBlock = 4096;
   static constexpr std::chrono::seconds kStateInterval{1};
 
+  enum class Cause {
+    kNone,
+    kNoAnswer,      // the scheduler told nothing about the printer
+    kStopped,       // the printer is stopped (BIOS ports only)
+    kNoJob,         // the job could not be created
+    kBrokenOff,     // the job was dropped while bytes were sent
+    kNotConfirmed,  // the end of the job was not confirmed
+  };
+
+  // Notes why a put or close fails; always false, for the caller to return.
+  bool fail(Cause cause) {
+    cause_ = cause;
+    return false;
+  }
+
+  std::string about(std::string_view what) const {
+    return failure_text(cp437::from_utf8(destination_), what);
+  }
+
+  // Why the destination took no job: the job itself does not tell an unreachable scheduler
+  // from a queue that is closed to jobs, the state of the destination does.
+  std::string_view refusal() const {
+    const platform::CupsPrinterState s = platform::cups_printer_state(destination_);
+    if (!s.known) return ": nicht erreichbar";
+    if (!s.accepting_jobs) return ": nimmt keine Aufträge an"_cp;
+    return ": Auftrag nicht angenommen";
+  }
+
   bool ensure_job() {
     if (job_.active()) return true;
-    if (!job_.start(what_)) return false;
+    if (!job_.start(what_)) return fail(Cause::kNoJob);
     sent_ = 0;  // a new job gets the run from its start
     return true;
   }
 
   bool send_pending() {
-    if (!job_.write(std::string_view(run_).substr(sent_))) return false;
+    if (!job_.write(std::string_view(run_).substr(sent_))) return fail(Cause::kBrokenOff);
     sent_ = run_.size();
     return true;
   }
@@ -122,7 +215,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!ask_now && checked_ && now - last_ready_ < kStateInterval) return true;
     const platform::CupsPrinterState s = platform::cups_printer_state(destination_);
-    if (!s.known || s.stopped) return false;
+    if (!s.known) return fail(Cause::kNoAnswer);
+    if (s.stopped) return fail(Cause::kStopped);
     checked_ = true;
     last_ready_ = now;
     return true;
@@ -135,14 +229,14 @@
   std::string run_;   // every byte of the run accepted so far
   std::size_t sent_ = 0;  // how much of run_ the current job has
   bool closed_ = false;
+  Cause cause_ = Cause::kNone;  // why the last put or close failed
   bool checked_ = false;
   std::chrono::steady_clock::time_point last_ready_{};
 };
 
 // The size of an existing file, for appending to it.
 std::uint64_t file_size(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base = base_name(path);
   for (const platform::DirEntry& e : platform::find_entries(path))
     if (e.name == base) return e.size;
   return 0;
@@ -211,7 +305,7 @@
     return nullptr;
   }
   status = 0;
-  return std::make_unique<FilePort>(fd);
+  return std::make_unique<FilePort>(fd, base_name(request.device));
 }
 
 bool TestPort::put(std::uint8_t byte) {
